Reading a recorder's channel titles and camera states copies each "key=value" line of the reply into two strings and gathers them in a list, although most of these copies are used once or not at all. The same function also interprets both replies inline, among the requests, so neither reading can be followed separately. Let the title and state replies be read in a single pass that keeps just what the channel list needs, with the interpretation of each reply separate from the requests. Results, errors, requests and what parse returns must stay as they are.

The code that reads titles and states begins by calling `DahuaAPI::parse` on the whole reply. `parse` walks the text, finds the line breaks and builds a `std::vector<Pair>` in which each key and each value is its own `std::string`. The loops in `readChannels` then go over that vector and decide line by line whether they want anything from it. So the full copy exists before the first decision is made.

Most of that copy has no use. In the title loop a key is needed only to test for ".Name" and to read the index in the brackets, and it is discarded afterwards. A line with any other key is copied and then skipped by `continue`. In the state loop a channel value becomes a number, and a connection text is compared with "connected" once. After that, neither string matters.

The second problem is readability. `readChannels` sends the requests, decides what a failed request means, and also holds the rules for both replies. The title rules take a map, a bounds check, a computed total and a second loop that fills `names`. The state rules take two maps and a join. All of this sits in one function with the `fetch` calls, so someone who wants to check one rule has to read around the others.

I want one line reader that hands out views and two functions that each interpret one reply. `forEachPair` takes the reply and a callable, and calls it with a key and a value as `std::string_view`. `titlesFrom` and `connectedFrom` use it and return a vector of names and a set of channel numbers. `readChannels` keeps the requests and their error handling, and passes each reply on.

The obvious alternative is to let `parse` return views instead of strings. That would change a public return type: the tests compare its result with expected pairs, and the fuzz target calls it too. It would also leave callers with views into a text whose lifetime they must watch. I keep `parse` as it is declared and make it a thin collector on top of `forEachPair`, so the rules for line breaks and for "=" still exist in one place.

I also considered giving `forEachPair` a `std::function` parameter. It has three callers, all in this source file, and each passes a lambda that captures by reference, so a template is enough and needs no type-erased call per line. The lambdas are not mutable, so taking the callable by const reference works. The template can stay in the unnamed namespace because no other file needs it.

For the line reader I carry the rules over unchanged. Only the first "=" splits, so "a=b=c" still gives the key "a" and the value "b=c". The text after the last line break is still taken as a line. The separate check for an empty line can go, because an empty line contains no "=" and the next check already skips it. The value is trimmed with `text::trim` instead of `text::trimmed`, using the same `kSpacesAndTabs` set. By their declarations these are probably the same operation with a view and a string as the result, which is worth confirming in their implementation.

The titles no longer need a map. It served to find the highest index and to let a later title replace an earlier one with the same index. A vector that grows to `at + 1` when a higher index appears does both, and the positions in between are empty strings, which is how gaps are represented today. The check against `kMaxChannels` has to stay ahead of the resize, because it now limits how far the vector can grow. With indices limited to 0 through 4095, the vector holds at most 4096 names.

Take a reply with `table.ChannelTitle[0].Name=Garage` and `table.ChannelTitle[3].Name=Yard`. Today `parse` produces two pairs, which is four strings, the map receives the keys 0 and 3, `total` becomes 4, and `names` is filled with "Garage", two empty names and "Yard". With `titlesFrom`, the vector first has size 1 and then size 4, and it ends with the same four names. `total` is then the size of the vector, again 4. The keys are never copied. If the reply has no usable title, the vector is empty and the same `RTSPError` with `kNoChannelList` is thrown.

The states need more care, because a channel number and its connection text arrive on separate lines in either order. Today two maps with the same key are filled and then joined. I replace them with one map from state index to a small `CameraState`, which holds an optional channel and a flag. The flag can be computed as soon as the line is read, so the text itself is not stored.

Each incomplete or repeated case has to come out as before. A state with a channel but no connection text is not found in `stateText` today, and in the new form its flag stays false. A state with a text but no channel is never visited by the join today, and in the new form its optional is empty. If a connection text is repeated, the later one decides in both forms. If a channel value cannot be read as a number, an earlier readable one for the same state stays, so I assign only when `readDecimal` returns a value.

As an example, suppose the reply has `states[0].connectionState=Connected`, then `states[0].channel=2`, then `states[0].channel=x`. The present code stores the text "Connected" and the channel 2, ignores "x", and inserts 2 into `connected`. The new code sets the flag to true, stores 2, ignores "x" in the same way, and returns a set that contains only 2. The comparison still goes through `toLowerASCII`, so "CONNECTED" counts as well.

Since the callbacks receive views, lifetimes must be right. `titlesReply` is a local string that outlives the call to `titlesFrom`, and assigning a view to an element of `names` copies the characters. The reply passed to `connectedFrom` is the temporary that `fetch` returns. It lives until the end of the full expression, and the function returns a set of numbers, so nothing refers to the text afterwards. If `fetch` throws, the assignment to `connected` does not happen and the existing `catch` block handles it as today.

The tests should fix the behaviour and not the helpers, which are private to the source file. Through `readChannels` with a fake `fetch`, they should cover titles with a gap, titles in descending index order, a repeated index, index 4096 next to a valid one, and states whose two lines come in either order. An unreadable channel after a readable one and a state that lacks one of its lines belong there too. For `parse`, I would check a value containing "=", a last line without a line break, and mixed line breaks. The comment at the top also has to change, because it says that title and state replies go through `parse`.

@@ -3,8 +3,8 @@
  * channels are in use. channels sets up one HTTP client and passes it to readChannels as a fetch
  * function, so the reading logic doesn't depend on the network. The three requests run in a fixed
  * order: the model decides what a failed title request means, and the titles set the range that
- * the states then help to trim. Title and state replies go through parse, and bracketIndex ties
- * their lines to a channel or state.
+ * the states then help to trim. titlesFrom and connectedFrom read those two replies line by line
+ * with forEachPair, which parse uses too, and bracketIndex ties a line to a channel or state.
  */
 #include "deviceapi/DahuaAPI.h"
 
@@ -27,6 +27,12 @@
 
 constexpr std::chrono::seconds kTimeout{6};
 constexpr std::string_view kNoChannelList = "The device didn't return its channel list.";
+
+// What the lines of one camera state say. They arrive separately and in any order.
+struct CameraState {
+    std::optional<long long> channel;
+    bool connected = false;
+};
 
 // The length of the line break at the start of `text`, 0 when there is none. CR LF is one break.
 std::size_t lineBreakAt(std::string_view text)
@@ -44,6 +50,34 @@
     if (text.starts_with("\u0085")) return 2;
     if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
     return 0;
+}
+
+// Calls `visit(key, value)` for each "key=value" line of `reply` in order: the key as written, the
+// value trimmed of spaces and tabs. Empty lines and lines without "=" are skipped. Both arguments
+// point into `reply`, so `visit` has to copy what it wants to keep.
+template <typename Visit>
+void forEachPair(std::string_view reply, const Visit& visit)
+{
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    const auto takeLine = [&](std::size_t end) {
+        const auto line = reply.substr(lineStart, end - lineStart);
+        // Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c".
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        visit(line.substr(0, equals), text::trim(line.substr(equals + 1), text::kSpacesAndTabs));
+    };
+    while (i < reply.size()) {
+        if (const auto breakLength = lineBreakAt(reply.substr(i))) {
+            takeLine(i);
+            i += breakLength;
+            lineStart = i;
+        } else {
+            ++i;
+        }
+    }
+    // The last line may have no line break after it.
+    takeLine(reply.size());
 }
 
 // The integer between the first `opening` in `key` and the first "]" after it.
@@ -65,6 +99,48 @@
     if (equals == std::string_view::npos) return {};
     // Dropping the first "="-piece and joining the rest again keeps every later "=".
     return std::string(text::trimWhitespaceAndNewlines(reply.substr(equals + 1)));
+}
+
+// The channel titles, placed by channel index from 0; empty when `reply` holds no title.
+std::vector<std::string> titlesFrom(std::string_view reply)
+{
+    // Indices may have gaps: titles for 0 and 3 give four names, with empty ones at 1 and 2. A
+    // repeated index keeps its later title.
+    std::vector<std::string> names;
+    forEachPair(reply, [&](std::string_view key, std::string_view value) {
+        if (!key.ends_with(".Name")) return;
+        const auto index = bracketIndex(key, "ChannelTitle[");
+        // Must come before the sizing of names: it limits indices to 0 through 4095.
+        if (!index || *index < 0 || *index >= DahuaAPI::kMaxChannels) return;
+        const auto at = static_cast<std::size_t>(*index);
+        if (at >= names.size()) names.resize(at + 1);
+        names[at] = value;
+    });
+    return names;
+}
+
+// The channel numbers, as written in `reply`, of the states that are "Connected" (any case).
+std::set<long long> connectedFrom(std::string_view reply)
+{
+    // "states[0].channel=2" and "states[0].connectionState=Connected" put 2 into the result,
+    // whichever line comes first, so the lines are collected by state index before the check.
+    std::map<long long, CameraState> states;
+    forEachPair(reply, [&](std::string_view key, std::string_view value) {
+        const auto index = bracketIndex(key, "states[");
+        if (!index) return;
+        if (key.ends_with(".channel")) {
+            // An unreadable number leaves an earlier one in place.
+            if (const auto channel = text::readDecimal(value)) states[*index].channel = *channel;
+        }
+        if (key.ends_with(".connectionState")) {
+            states[*index].connected = text::toLowerASCII(value) == "connected";
+        }
+    });
+    std::set<long long> connected;
+    for (const auto& [index, state] : states) {
+        if (state.channel && state.connected) connected.insert(*state.channel);
+    }
+    return connected;
 }
 
 } // namespace
@@ -91,48 +167,14 @@
         return list;
     }
 
-    // Sorted by index, so the last entry gives the highest channel; a repeated index keeps its
-    // later title.
-    std::map<int, std::string> titles;
-    for (auto& [key, value] : DahuaAPI::parse(titlesReply)) {
-        if (!key.ends_with(".Name")) continue;
-        const auto index = bracketIndex(key, "ChannelTitle[");
-        // Must come before the cast to int and the sizing of names: it limits indices to 0 through
-        // 4095.
-        if (!index || *index < 0 || *index >= DahuaAPI::kMaxChannels) continue;
-        titles[static_cast<int>(*index)] = std::move(value);
-    }
-    if (titles.empty()) throw RTSPError(std::string(kNoChannelList), true);
-
-    // Indices start at 0 and may have gaps: titles for 0 and 3 give a total of 4, with empty names
-    // at 1 and 2.
-    const int total = titles.rbegin()->first + 1;
-    std::vector<std::string> names(static_cast<std::size_t>(total));
-    for (auto& [index, title] : titles) names[static_cast<std::size_t>(index)] = std::move(title);
+    auto names = titlesFrom(titlesReply);
+    if (names.empty()) throw RTSPError(std::string(kNoChannelList), true);
+    const int total = static_cast<int>(names.size());
 
     std::set<long long> connected;
     try {
-        const auto reply =
-            fetch("LogicDeviceManager.cgi?action=getCameraState&uniqueChannels%5B0%5D=-1");
-        // A state's channel number and its connection text arrive on separate lines, so both are
-        // collected by state index and joined afterwards. "states[0].channel=2" and
-        // "states[0].connectionState=Connected" put 2 into connected, whichever line comes first.
-        std::map<long long, long long> stateChannel;
-        std::map<long long, std::string> stateText;
-        for (const auto& [key, value] : DahuaAPI::parse(reply)) {
-            const auto state = bracketIndex(key, "states[");
-            if (!state) continue;
-            if (key.ends_with(".channel")) {
-                if (const auto channel = text::readDecimal(value)) stateChannel[*state] = *channel;
-            }
-            if (key.ends_with(".connectionState")) stateText[*state] = value;
-        }
-        for (const auto& [state, channel] : stateChannel) {
-            const auto found = stateText.find(state);
-            if (found != stateText.end() && text::toLowerASCII(found->second) == "connected") {
-                connected.insert(channel);
-            }
-        }
+        connected = connectedFrom(
+            fetch("LogicDeviceManager.cgi?action=getCameraState&uniqueChannels%5B0%5D=-1"));
     } catch (const RTSPError&) {
         // Without states, the names alone decide which channels are in use.
         connected.clear();
@@ -164,28 +206,9 @@
 std::vector<DahuaAPI::Pair> DahuaAPI::parse(std::string_view text)
 {
     std::vector<Pair> pairs;
-    std::size_t lineStart = 0;
-    std::size_t i = 0;
-    auto takeLine = [&](std::size_t end) {
-        const auto line = text.substr(lineStart, end - lineStart);
-        if (line.empty()) return;
-        // Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c".
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        pairs.emplace_back(std::string(line.substr(0, equals)),
-                           text::trimmed(line.substr(equals + 1), text::kSpacesAndTabs));
-    };
-    while (i < text.size()) {
-        if (const auto breakLength = lineBreakAt(text.substr(i))) {
-            takeLine(i);
-            i += breakLength;
-            lineStart = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line may have no line break after it.
-    takeLine(text.size());
+    forEachPair(text, [&](std::string_view key, std::string_view value) {
+        pairs.emplace_back(std::string(key), std::string(value));
+    });
     return pairs;
 }
 
